When an address whose preferred type is not one of the known values is converted into an attendee, the attendee prefers fax although its flags say e-mail. Both should say e-mail, so that an attendee reachable by mail is not treated as a fax recipient.

The converting constructor of `CApiAttendee` takes the address's preferred type and uses it twice: once for `setPreferedType` and once for the kind bits in `m_flags`. It translates only `PREFTYPE_SECOND_EMAIL` before calling the setter and passes every other value on as it is. The setter accepts 0 to 4 and ignores anything else, and a new address starts with preferred type 0, which is fax. `kindOfPreferredType`, on the other hand, counts any value it does not list as e-mail. For an unknown value the two results therefore disagree. Such values probably come from stored address records, because the public setter refuses them.

Take an address with preferred type 7, an e-mail and no fax number. Today `setPreferedType(7)` does nothing, so the attendee keeps preferred type 0 while its flags become `ATTENDEE_KIND_EMAIL`. The preferred channel is then an empty fax field. This matters when attendees are saved, because writing the attendee property leaves out an entry that has no address in its preferred channel. With the new code 7 becomes `PREFTYPE_EMAIL`, so the preferred type is 2 and the kind is still e-mail.

I bring the value into the setter's range once, in a small helper next to `kindOfPreferredType`, and derive both the preferred type and the kind from that result. Adding another special case beside the second e-mail would leave two separate rules that could drift apart again. Loosening the setter would affect every kind of address, and an attendee would then carry a preferred type that names no channel. E-mail is the right fallback, because the kind mapping and the reading of a preferred address already treat an unknown type that way.

Known values keep their results: 5 still gives preferred type 2 with the e-mail kind, and 4 still gives 4 with the SMS kind. The address type is still copied from the source. A test should convert an address filled from a record with an out-of-range preferred type and check that the attendee's preferred type and kind both say e-mail. It should also cover 0 to 5. The comment above the flags assignment has to change too, since the kind now comes from the adjusted preference.

@@ -13,6 +13,14 @@
 #include "QVAPI/items/ItemHelpers.h"
 
 namespace {
+
+// The preferred type an attendee takes over from an address: 0 to 4 as they are. The second e-mail
+// is held in the e-mail field, and an unknown type is read as e-mail, so both become e-mail.
+int32_t attendeePreferredType(int32_t preferredType)
+{
+    const bool known = preferredType >= PREFTYPE_FAX && preferredType <= PREFTYPE_SMS;
+    return known ? preferredType : int32_t(PREFTYPE_EMAIL);
+}
 
 // Both fax preferences fold into the one fax kind, and any value not listed, the second e-mail
 // included, counts as e-mail.
@@ -46,10 +54,10 @@
     : CApiAddress(archive, account)
 {
     setAddressType(address.addressType());
-    // An address that prefers its second e-mail holds it in the e-mail field; the attendee keeps
-    // preferring that field (the preferred-type setter takes only 0 to 4).
-    const int32_t preferred = address.preferedType();
-    setPreferedType(preferred == PREFTYPE_SECOND_EMAIL ? PREFTYPE_EMAIL : preferred);
+    // The setter ignores a value outside 0 to 4, which would leave the new attendee preferring fax,
+    // so the value is brought into that range first.
+    const int32_t preferred = attendeePreferredType(address.preferedType());
+    setPreferedType(preferred);
     setDisplayName(address.displayName());
     setEmailAddress(address.emailAddress());
     setAltFaxNumber(address.altFaxNumber());
@@ -60,7 +68,7 @@
     setCategory(address.category());
     setUserID(address.userID());
     // Assigns the whole word, so a converted address starts with its kind and no other flag. The
-    // kind comes from the address's own preference, not from the adjusted one set above.
+    // kind comes from the adjusted preference set above, so the two name the same channel.
     m_flags = kindOfPreferredType(preferred);
 }
 
